The rules for the range of a power curve are hard to check and easy to break. That a missing limit means no limit is spelled out separately in the clipping helpers, in the effect check and again in the test for limits that leave no room. The branches of mProcessXMinMax for one fixed end and for two repeat each other with small differences, and mGetMinN writes the same minimum search twice. Please restructure this so that each of these rules is stated once. Effect checks, smallest sample sizes and curve ranges must come out exactly as they do today.

The rule at the centre of this is that a missing limit is no limit. Today it is applied through mIsNumericMissing in six expressions: one in atLeast, one in atMost, two in mIsEffectLegal and two in the impossible test at the end of mProcessXMinMax. All six agree, but nothing ties them together. Whoever touches one has to find the other five and confirm that the direction and the strictness of each comparison still fit.

The second problem is the shape of mProcessXMinMax. It has four branches for the combinations of mMinimumGiven and mMaximumGiven, and it assigns xMin and xMax separately in each. The first and the last branch do the same thing to different inputs: they raise the low end to absoluteMin and lower the high end to absoluteMax. The two middle branches are mirror images. It takes a careful reading to see that there are really only two behaviours here.

I want two small value types in the anonymous namespace. Extent is a pair of ends with a width. Limits is a pair of limits, either of which may be missing, and it answers the questions the code asks: clip on one side, test for strict containment, and test whether an extent is left without room. With those, the missing-limit rule lives in hasLow and hasHigh, and the code that uses Limits no longer mentions it.

Extending atLeast and atMost with more free functions would be the smaller step, but each function would still take one limit and test it for itself, so the rule would stay spread out. Putting the limits into the command as members is not attractive either. They are arguments of mIsEffectLegal and mProcessXMinMax, they differ from call to call, and the class declaration has no reason to change for an internal cleanup.

The mirrored branches become two helpers, extentUpTo for a fixed maximum and extentFrom for a fixed minimum. I considered folding them into one function that negates its inputs for the mirrored case. That would save four lines, but it would make the order of clipping hard to follow, and that order matters. A fixed maximum is clipped to the upper limit first and then to the lower one, and a fixed minimum goes the other way round. If the two limits ever cross, the last one applied wins, so I keep each order as it is.

A concrete case for the fixed maximum: the data run from 2 to 5, the maximum is 1 and both absolute limits are missing. The present branch sets xMax to 1, sees that 1 lies below 2, and sets xMin to 1 - 3 = -2. The new helper computes the same high end, takes the width 3 from the extent and returns -2 to 1. For a minimum of 8 on the same data, both versions give 8 to 11.

One detail looks like an oversight and must survive. When only the maximum is fixed and it does not lie below the data, xMin becomes dataMin without being raised to absoluteMin. With data from -2 to 5, a lower limit of 0 and a maximum of 3, the present result is -2 to 3. The new helper gives the same, and its comment says that the free end is the data's own end. Whether the limit should apply there is a question about behaviour, and it does not belong in a restructuring that promises unchanged ranges.

The no-room test needs similar care. It would be tempting to express it through the strict containment test, since absoluteMax <= xMin looks like the negation of xMin < absoluteMax. For ordinary numbers it is, but for a NaN end both comparisons are false, so the negated form would switch to the data extents where the present code does not. I therefore give Limits a separate leaveNoRoom that keeps the original comparisons, including the equality on both sides.

As an example of that fallback, take data from 2 to 5, an upper limit of 1 and no fixed end. Clipping gives a low end of 2 and a high end of 1. The limit 1 is not above the low end, so today the range reverts to 2 to 5, unclipped. With the new types the clipped extent is the same, leaveNoRoom is true for the same reason, and the range is replaced by the data extent as a whole.

In mIsEffectLegal only the comparison moves. The base is still added to the effect, the sum still has to lie strictly inside the limits, and the first violation still calls mDisplayEffectError and returns false. With base 0.5, effect 0.6 and limits 0 and 1, the sum 1.1 is rejected before and after. A NaN sum also behaves as it does now: it fails against any limit that is present and passes when both are missing, because contains uses the same direct comparisons.

mGetMinN repeats one search for two lists, each time with the largest integer standing in for an empty list. A helper that returns the smallest entry or a given stand-in says this once. With result sizes 20 and 12 and a first integer list of 15 and 30, the answer is 12 in both forms. When both lists are empty the stand-in comes back, as the comment above the code already says.

mGetSuggestedDataXMinXMax computes a width twice from the two output pointers, and the second computation runs after *xMin has been rewritten. The padding of the high end is therefore a share of the already widened range, which the present comment does not mention. With a range of 0 to 100 and data from -50 to 150, the low end becomes -51.5 and the high end 150 + 151.5 * 0.015 = 152.2725. I keep that order, work on an Extent, and say in the comment why the two paddings differ.

Callers should notice nothing. The t and z, TOST and factorial designs use these members through their existing signatures, and those do not change. The new types and helpers have internal linkage, so nothing leaks out of this translation unit. The arithmetic keeps its order of operations, which matters because curve ranges may well be compared exactly somewhere. The cost is a few trivial copies of two doubles per call, which is irrelevant next to computing a curve.

Tests should pin down the points where a restructuring like this could slip. For mProcessXMinMax that means all four flag combinations, each with present and missing limits, plus a fixed end inside the data, one beyond it, and a limit exactly equal to the opposite end. For mIsEffectLegal it means a sum equal to a limit, which must fail, and a call with both limits missing. The 152.2725 example is worth a case too, since a symmetric padding would give 151.5 instead.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The larger of x and a limit; a missing limit is no limit.
-double atLeast(double x, double limit) {
-  return mIsNumericMissing(limit) ? x : std::max(x, limit);
-}
-
-double atMost(double x, double limit) {
-  return mIsNumericMissing(limit) ? x : std::min(x, limit);
-}
+// The share of a range's width that is left free beside the data.
+const double kDataPadding = 0.015;
+
+// The two ends of a range of effects.
+struct Extent {
+  double low;
+  double high;
+  double width() const { return high - low; }
+};
+
+// The limits of a range of effects; a missing limit is no limit.
+struct Limits {
+  double low;
+  double high;
+  bool hasLow() const { return !mIsNumericMissing(low); }
+  bool hasHigh() const { return !mIsNumericMissing(high); }
+  double atLeastLow(double x) const { return hasLow() ? std::max(x, low) : x; }
+  double atMostHigh(double x) const { return hasHigh() ? std::min(x, high) : x; }
+  // Strictly between the limits.
+  bool contains(double x) const { return (!hasLow() || x > low) && (!hasHigh() || x < high); }
+  // A limit lies on or past the opposite end of the extent.
+  bool leaveNoRoom(const Extent& extent) const {
+    return (hasHigh() && high <= extent.low) || (hasLow() && low >= extent.high);
+  }
+};
 
 // Writes one value at index into a lent column; a column too short for the
 // row is left alone rather than written past its end.
@@ -31,6 +48,25 @@
   // shorter than the number of rows silently drops the later rows.
   const auto index = static_cast<std::size_t>(row - 1);
   if (index < storage->size()) (*storage)[index] = value;
+}
+
+// The smallest entry of a list, or the stand-in when the list is empty.
+int smallestOr(const std::vector<int>& list, int standIn) {
+  return list.empty() ? standIn : *std::min_element(list.begin(), list.end());
+}
+
+// The range with only its maximum fixed. The free end is the data's own end, unless the maximum
+// lies under the data: then the data's width is kept below it. For example, data 2..5 and
+// maximum 1 give a minimum of 1 - 3 = -2, which is then raised to the lower limit.
+Extent extentUpTo(double maximum, const Extent& data, const Limits& limits) {
+  const double high = limits.atLeastLow(limits.atMostHigh(maximum));
+  return {high < data.low ? limits.atLeastLow(high - data.width()) : data.low, high};
+}
+
+// The same mirrored, with only the minimum fixed: data 2..5 and minimum 8 give 8..11.
+Extent extentFrom(double minimum, const Extent& data, const Limits& limits) {
+  const double low = limits.atMostHigh(limits.atLeastLow(minimum));
+  return {low, low > data.high ? limits.atMostHigh(low + data.width()) : data.high};
 }
 
 }  // namespace
@@ -103,13 +139,11 @@
 }
 
 bool CmCmndPower::mIsEffectLegal(double base, double low, double high) {
+  const Limits limits{low, high};
   for (double effect : mEffectList) {
     // Each effect is checked as stored, shifted by the base. For example, base 0.5, effect 0.6 and
     // high 1 give 1.1, which fails.
-    const double x = base + effect;
-    const bool aboveLow = mIsNumericMissing(low) || x > low;
-    const bool belowHigh = mIsNumericMissing(high) || x < high;
-    if (!aboveLow || !belowHigh) {
+    if (!limits.contains(base + effect)) {
       mDisplayEffectError();
       return false;
     }
@@ -133,15 +167,7 @@
   // mGetMaxInteger stands in for an empty source so that it never wins the minimum; when both
   // sources are empty, that maximum is returned.
   const int largest = static_cast<int>(mGetMaxInteger());
-  int fromResults = largest;
-  if (!mResultSampleSizes.empty()) {
-    fromResults = *std::min_element(mResultSampleSizes.begin(), mResultSampleSizes.end());
-  }
-  int fromList = largest;
-  if (!mFirstIntegerList.empty()) {
-    fromList = *std::min_element(mFirstIntegerList.begin(), mFirstIntegerList.end());
-  }
-  return std::min(fromResults, fromList);
+  return std::min(smallestOr(mResultSampleSizes, largest), smallestOr(mFirstIntegerList, largest));
 }
 
 double CmCmndPower::mGetDefaultDiffForSigma(unsigned n) const {
@@ -157,10 +183,14 @@
   double lo = 0.0, hi = 0.0;
   mMinMax(data, rows, &lo, &hi);
   // A missing minimum means no usable data value, so the range is kept. Otherwise each end only
-  // moves outward, to the data extent padded by 1.5 percent of the width.
+  // moves outward, to the padded data extent. The low end moves first, so the padding of the high
+  // end is a share of the width that the low end may already have widened.
   if (mIsNumericMissing(lo)) return;
-  *xMin = std::min(lo - (*xMax - *xMin) * 0.015, *xMin);
-  *xMax = std::max(hi + (*xMax - *xMin) * 0.015, *xMax);
+  Extent range{*xMin, *xMax};
+  range.low = std::min(lo - range.width() * kDataPadding, range.low);
+  range.high = std::max(hi + range.width() * kDataPadding, range.high);
+  *xMin = range.low;
+  *xMax = range.high;
 }
 
 void CmCmndPower::mAdjustForEqualSuggestedMinMax(double xMin, double* xMax) const {
@@ -171,31 +201,21 @@
 
 void CmCmndPower::mProcessXMinMax(double dataMin, double dataMax, double absoluteMin,
                                   double absoluteMax, double& xMin, double& xMax) const {
-  if (!mMinimumGiven && !mMaximumGiven) {
-    xMin = atLeast(dataMin, absoluteMin);
-    xMax = atMost(dataMax, absoluteMax);
-  } else if (!mMinimumGiven) {
-    // With only the maximum fixed, the data's width is kept below it when it lies under the data.
-    // For example, data 2..5 and maximum 1 give a minimum of 1 - 3 = -2, which is then raised to
-    // absoluteMin.
-    xMax = atLeast(atMost(mMaximum, absoluteMax), absoluteMin);
-    xMin = xMax < dataMin ? atLeast(xMax - (dataMax - dataMin), absoluteMin) : dataMin;
-  } else if (!mMaximumGiven) {
-    // With only the minimum fixed, the same holds mirrored: data 2..5 and minimum 8 give 8..11.
-    xMin = atMost(atLeast(mMinimum, absoluteMin), absoluteMax);
-    xMax = xMin > dataMax ? atMost(xMin + (dataMax - dataMin), absoluteMax) : dataMax;
+  const Extent data{dataMin, dataMax};
+  const Limits limits{absoluteMin, absoluteMax};
+  Extent range;
+  if (mMinimumGiven == mMaximumGiven) {
+    // Both ends come from one source, and each is clipped by the limit on its own side.
+    const Extent source = mMinimumGiven ? Extent{mMinimum, mMaximum} : data;
+    range = {limits.atLeastLow(source.low), limits.atMostHigh(source.high)};
   } else {
-    xMin = atLeast(mMinimum, absoluteMin);
-    xMax = atMost(mMaximum, absoluteMax);
+    range = mMaximumGiven ? extentUpTo(mMaximum, data, limits) : extentFrom(mMinimum, data, limits);
   }
   // If the absolute limits leave no room beside the chosen ends, the data extents are used
   // unclipped.
-  const bool impossible = (!mIsNumericMissing(absoluteMax) && absoluteMax <= xMin) ||
-                          (!mIsNumericMissing(absoluteMin) && absoluteMin >= xMax);
-  if (impossible) {
-    xMin = dataMin;
-    xMax = dataMax;
-  }
+  if (limits.leaveNoRoom(range)) range = data;
+  xMin = range.low;
+  xMax = range.high;
 }
 
 void CmCmndPower::mStoreRow(int row, int sample, double effect, double power, double targetPower) {
